The search body tests mostly use well-behaved input. They do not show what is sent for a keyword of only spaces, a keyword with characters code page 932 cannot hold, a backslash or control characters, or a keyword cut in the middle of a character. They also leave open a request whose corporation types are all unknown, and a city that was not found combined with other conditions. A mistake there would silently search for the wrong thing. Please have the tests pin down the exact output for these inputs, without changing what the program sends.

The search body is a plain string, so a wrong piece raises no error on our side. The site simply answers a different question, and the job collects the wrong rows. That makes exact comparisons valuable, and the present ones are thin on unusual input. The program's behaviour stays as it is; what I want is for the tests to state what that behaviour already has to be.

The city test compares the body for an empty city id, which carries an empty `CityCdList[]` parameter and a JSON list holding one empty string. It stops there, with no service or corporation type set. A not-found city combined with other conditions is a realistic request, and nothing in that check would notice if the later parts went missing. I give the expected body a name, `notFound`, so the same text serves both the bare comparison and the one with conditions.

With service `110` and type `02` set and no keyword, the expected body is `notFound` followed by `&ServiceCd[]=110&HoujinType[]=02`. This pins two things at once: the conditions still follow the JSON when the city id is empty, and the missing keyword leaves no trace between the service and the type. The existing expectation for the empty city id keeps the same value, since only its spelling moves into the variable.

The OR case has a related weakness. The present check searches the body for `&KeywordConjunction=0&`, and the final ampersand means it only works when a corporation type comes afterwards. It also says nothing about the rest of the body. I keep it, because it is still a valid check, and add a full comparison for keyword `abc` with no service and no types. There the body must end in `&searchKeyword=abc&SearchKeyword=abc&KeywordConjunction=0`.

A keyword of only spaces is the boundary next to the empty keyword. The request describes `""` as no keyword, and the encoder is documented as not trimming, so two spaces count as a keyword and go out as `++` under both names, with the conjunction after them. A full-width space likewise goes out as `%e3%80%80`. A well-meant trim in the builder would turn such a search into one without a keyword, and only a comparison of the whole body would catch that.

Characters outside code page 932 need a check on the whole body too, because the builder is what converts the typed UTF-8 keyword. The text library documents one `?` for each character the code page cannot hold, including those beyond the Basic Multilingual Plane. The keyword `a😀b한` must therefore produce `a%3fb%3f`. The emoji takes four bytes in UTF-8 and the Hangul syllable three, so an implementation that replaced bytes rather than characters would give more question marks and fail.

WAVE DASH and FULLWIDTH TILDE are a subtler pair. Both should reach the same character in code page 932, so a user who types either one should start the same search. I compare the two bodies with each other rather than spelling out the bytes, because the shared result is what matters here. Equality alone would also hold if both characters were lost, so I additionally require that the first body contains no `%3f`.

For corporation types, the present check passes the known codes and compares them in order. I add `13` and an empty code to that same request and expect the body to stay the same. Then I pass only `13`, `98` and the empty code, and expect the body to end at the JSON with no `HoujinType[]` at all. The second request matters because a filter could drop the values correctly and still write an empty parameter when nothing is left.

In the encoding table, the punctuation row goes from `[` straight to `]` and has no backslash. That byte deserves attention because 0x5C is also the trail byte of some two-byte characters, `表` among them. The backslash itself must give `%5c`, while `表` must give `%e8%a1%a8`, the escapes of its UTF-8 bytes. If the encoder escaped code page 932 bytes directly, the second row would expose it. I also add the empty keyword, and a tab, carriage return, line feed and delete, which become `%09%0d%0a%7f`.

The last input is a keyword cut after a lead byte, given to `EncodeKeyword` as the bytes `a` and 0x81. It cannot go in the table, because each table entry is UTF-8 that passes through `Cp932Literal` first and so arrives well formed. I call the encoder directly after the loop instead. Invalid code page 932 bytes are documented to become U+FFFD, so the expected text is `a%ef%bf%bd`. For the same reason I keep the emoji out of the table: `Cp932Literal` is meant for the program's own fixed Japanese texts.

I considered changing the builder to reject some of these inputs, but that would alter what the site receives, and limits on a request already belong to `CheckRequest`. The expected values come from the documented conversion and encoding rules, so I expect the program to meet them unchanged. The opening comment should also mention the question mark and the dropped types, since the tests now treat both as part of the contract.

@@ -3,7 +3,8 @@
  * and page part and the prefecture code. City mode adds the city id as a parameter and again
  * inside the SearchConditions JSON. The body then adds the service, the keyword under two names
  * with its conjunction, and the corporation types, each only when set. EncodeKeyword
- * percent-encodes the keyword bytes.
+ * percent-encodes the keyword bytes. A typed character that code page 932 cannot hold is sent as
+ * an escaped question mark, and a corporation type outside the known list is left out.
  */
 #include "engine/search_body.h"
 
@@ -43,9 +44,14 @@
   // string.
   EXPECT_EQ(BuildSearchBody(c, "13", "13104"), kStart + "&PrefCd=13&CityCdList[]=13104" + json);
   // A city that was not found: empty parameter and one empty string.
-  EXPECT_EQ(BuildSearchBody(c, "13", ""),
-            kStart + "&PrefCd=13&CityCdList[]=" +
-                "&SearchConditions={\"CityCdList\":[\"\"],\"ServiceFormType\":\"single\",\"CityFormType\":\"single\"}");
+  const std::string notFound =
+      kStart + "&PrefCd=13&CityCdList[]=" +
+      "&SearchConditions={\"CityCdList\":[\"\"],\"ServiceFormType\":\"single\",\"CityFormType\":\"single\"}";
+  EXPECT_EQ(BuildSearchBody(c, "13", ""), notFound);
+  // The conditions still follow, and a missing keyword leaves nothing between them.
+  c.serviceCode = "110";
+  c.corporationTypes = {"02"};
+  EXPECT_EQ(BuildSearchBody(c, "13", ""), notFound + "&ServiceCd[]=110&HoujinType[]=02");
 }
 
 TEST(SearchBody, EveryConditionInOrder) {
@@ -63,6 +69,12 @@
   c.keywordAnd = false;
   // Setting keywordAnd back to false sends 0 in the same place.
   EXPECT_NE(BuildSearchBody(c, "13", "").find("&KeywordConjunction=0&"), std::string::npos);
+  // A keyword alone: no service before it, and the conjunction ends the body.
+  c.serviceCode.clear();
+  c.corporationTypes.clear();
+  c.keyword = "abc";
+  EXPECT_EQ(BuildSearchBody(c, "13", ""),
+            kStart + "&PrefCd=13" + kPrefJson + "&searchKeyword=abc&SearchKeyword=abc&KeywordConjunction=0");
 }
 
 TEST(SearchBody, EmptyKeywordLeavesOutBothKeywordPieces) {
@@ -70,6 +82,32 @@
   c.keywordAnd = true;
   // With no keyword, the conjunction is left out too, even when keywordAnd is set.
   EXPECT_EQ(BuildSearchBody(c, "01", ""), kStart + "&PrefCd=01" + kPrefJson);
+}
+
+TEST(SearchBody, BlankKeywordIsSentAsTyped) {
+  auto c = Prefectures({"01"});
+  const std::string start = kStart + "&PrefCd=01" + kPrefJson;
+  // Only the empty text means no keyword; spaces are a keyword like any other.
+  c.keyword = "  ";
+  EXPECT_EQ(BuildSearchBody(c, "01", ""), start + "&searchKeyword=++&SearchKeyword=++&KeywordConjunction=0");
+  c.keyword = "　";
+  EXPECT_EQ(BuildSearchBody(c, "01", ""),
+            start + "&searchKeyword=%e3%80%80&SearchKeyword=%e3%80%80&KeywordConjunction=0");
+}
+
+TEST(SearchBody, KeywordOutsideCodePage932) {
+  auto c = Prefectures({"01"});
+  // One question mark for each character, however many bytes it takes in UTF-8.
+  c.keyword = "a😀b한";
+  EXPECT_EQ(BuildSearchBody(c, "01", ""),
+            kStart + "&PrefCd=01" + kPrefJson +
+                "&searchKeyword=a%3fb%3f&SearchKeyword=a%3fb%3f&KeywordConjunction=0");
+  // WAVE DASH and FULLWIDTH TILDE are one character in code page 932, so they search alike.
+  c.keyword = "\u301C";
+  const std::string waveDash = BuildSearchBody(c, "01", "");
+  EXPECT_EQ(waveDash.find("%3f"), std::string::npos);
+  c.keyword = "\uFF5E";
+  EXPECT_EQ(BuildSearchBody(c, "01", ""), waveDash);
 }
 
 TEST(SearchBody, AllCorporationTypes) {
@@ -81,6 +119,12 @@
     expected += std::string("&HoujinType[]=") + v;
   }
   EXPECT_EQ(BuildSearchBody(c, "01", ""), expected);
+  // Codes outside the list add nothing, neither beside the known ones nor alone.
+  c.corporationTypes.push_back("13");
+  c.corporationTypes.push_back("");
+  EXPECT_EQ(BuildSearchBody(c, "01", ""), expected);
+  c.corporationTypes = {"13", "98", ""};
+  EXPECT_EQ(BuildSearchBody(c, "01", ""), kStart + "&PrefCd=01" + kPrefJson);
 }
 
 // The encoding uses lower-case hex and turns each space into a plus. Letters, digits and
@@ -98,8 +142,14 @@
       {"\"#%+,/:;<>?[]^`{|}", "%22%23%25%2b%2c%2f%3a%3b%3c%3e%3f%5b%5d%5e%60%7b%7c%7d"},
       {" x ", "+x+"},  // neither trimmed nor split
       {"ｱ", "%ef%bd%b1"},
+      {"", ""},
+      {"\\", "%5c"},
+      {"表", "%e8%a1%a8"},  // its trail byte in code page 932 is 0x5C, the backslash
+      {"\t\r\n\x7f", "%09%0d%0a%7f"},
   };
   for (const auto& tc : cases) EXPECT_EQ(EncodeKeyword(Cp932Literal(tc.keyword)), tc.encoded) << tc.keyword;
+  // A lead byte without its trail byte is not valid code page 932 and becomes U+FFFD.
+  EXPECT_EQ(EncodeKeyword("a\x81"), "a%ef%bf%bd");
 }
 
 }  // namespace
